The audio transfer code spells out the same opening sequence twice: write the header, take the proxy, write the fields. InitAudioTransfer has one copy, and the requests on an existing transfer have another, so a change to the order or to a failure code must be made in both. StartAudioTransfer(connId) and StopAudioTransfer also pass a placeholder business type that they never send. Please keep that sequence in one place, and let each session operation state only the fields it sends. Status codes, request contents and log texts must stay the same; line numbers in log prefixes may move.

Every audio operation that reaches the service opens the same way. It writes the header with an empty field list, looks up the proxy, and only then writes its own fields. SendSessionRequest does this for the requests on an existing transfer, and InitAudioTransfer does it again by hand. The two copies differ only in whether a LogSite is passed and in how the failure is wrapped: SendSessionRequest returns the bare code, while InitAudioTransfer puts it through Failure.

The order matters, which is why I do not want it stated twice. Because the proxy is taken after the header and before the fields, a header failure is returned before any lookup, and a missing service gives ERR_TRBY_SERVICE_DEAD before any field is written. If someone reordered one copy and not the other, InitAudioTransfer and StopAudioTransfer would answer the same fault differently. Nothing in the present structure guards against that.

The second awkward point is the businessType parameter of SendSessionRequest. It is a std::function that writes into a MessageParcel, and the helper always puts it in the field list with the text "businessType write failed". Only DeInitAudioTransfer has such a field. StartAudioTransfer and StopAudioTransfer pass Wire::Nothing() to fill the slot, so the helper describes a two-field request even when one field goes out, and a comment has to explain that the second one adds no bytes.

I will move the opening into a helper, PrepareRequest, which takes the TarnbyRequest, the fields and a LogSite. It writes the header, acquires the proxy, and returns the result of writing the fields. Both InitAudioTransfer and SendSessionRequest can then call it and check one status. It returns a plain int32_t, because each caller already has its own way of turning a code into an answer.

I considered having the helper perform the send as well, since both paths use CollaborationToDeviceEvent. That does not suit InitAudioTransfer. Its documented answer is (1007, 1007) when a field cannot be written but (0x1B8003F5, 1007) when the send fails, so the caller has to know which stage failed. With the send inside the helper, InitAudioTransfer would have to recognise the stage from the numeric code. Stopping just before the send keeps that distinction visible in the control flow.

TarnbyRequest also offers WriteAndSend, which looks like a ready-made answer. However, it is documented as writing the fields and then sending, and the send looks the proxy up only if AcquireProxy has not already done so. An oversized field with no service present would then give 1007 where today it gives 1012. That is a change of result for callers, so the explicit order with AcquireProxy in the middle has to stay.

For the session requests, SendSessionRequest will take a std::initializer_list of RequestField holding whatever follows the connection id. DeInitAudioTransfer passes one field, the business type together with its failure text, and the other two pass an empty list. The connection id stays inside SendSessionRequest, because each session request begins with it and because its failure line goes out under LABEL_COLLABORATION. Asking three callers to repeat that label would only exchange one duplication for another.

The extra fields go in through a second Write after PrepareRequest has written the connection id. This relies on the documented behaviour of Write that an envelope already written is not written again, and the present code relies on it too when it calls Write first with an empty list and then with the fields. An empty extra list therefore adds nothing to the parcel and gives TRBY_OK. The order on the wire is still the connection id first and the business type second.

Take DeInitAudioTransfer(1, BusinessType{1}). Today the parcel receives the header, then int32 1 for the connection id and int32 1 for the business type, both in one Write. With the new lines, PrepareRequest writes the header and the connection id, and the following Write adds the business type, so the contents are identical. For StartAudioTransfer(1), today's list holds the connection id and a writer that adds no bytes; afterwards it holds the connection id alone, and again the contents match.

On the failure side, take InitAudioTransfer with peer "p" and a device name too large for the parcel, with the service present. Today the header goes in, the proxy is found, the devName writer fails after "devName write failed", and Failure turns 1007 into (1007, 1007). Afterwards PrepareRequest returns the same 1007 from its last Write, and the unchanged check passes it to Failure. Without a service, the same call yields (1012, 1012) both before and after, since the lookup still precedes the fields.

Logging needs some care, because the prefix names the function that the LogSite points to. PrepareRequest must take the site as a defaulted parameter, as SendSessionRequest does, and pass it to each Write and to AcquireProxy. InitAudioTransfer can rely on the default, so its failure lines still name InitAudioTransfer rather than the helper. The one visible difference is that header, proxy and field failures there now carry the line number of a single call instead of three. SendSessionRequest forwards the site it was given.

Lifetimes are safe. The string writers hold references and are meant to be used within the statement that writes. In InitAudioTransfer the whole list is an argument of the PrepareRequest call, so the writers and the array behind the initializer list live until that call returns. The writers are now built before the header is written, which means a header failure builds them for nothing. That costs little on a failure path and has no effect on the parcel.

Since no result should move, the existing checks are the right guard: the fault sweep over DeInitAudioTransfer, StartAudioTransfer and StopAudioTransfer, and the (1007, 1007) expectation for an oversized device name. A useful test to have alongside them fails each write of DeInitAudioTransfer in turn and confirms that the business type failure still returns 1007 and sends nothing, because that field now has its own Write. I also need to include the initializer_list header directly and correct the comments that mention both fields or Wire::Nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio_transfer_ability.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "ability_filter.h"
 #include "tarnby_errors.h"
@@ -23,15 +26,13 @@
     DEINIT_AUDIO_TRANSFER = 28,
 };
 
-// A request on an existing transfer: the connection id, for DeInit followed by the business type. The proxy is
-// taken after the header and before the fields.
-int32_t SendSessionRequest(uint32_t subServiceType, int32_t connId, std::function<bool(MessageParcel &)> businessType,
-                           LogSite site = LogSite::Here())
+// Brings an audio request to the point where it can be sent, in the order that every audio operation keeps: the
+// header, the proxy, then `fields` in wire order. A missing service is therefore reported before any field is
+// written. Returns TRBY_OK, ERR_TRBY_SERVICE_DEAD without a proxy, or the code of the write that failed. The send is
+// left to the caller, because InitAudioTransfer answers a failed send differently from a failed write.
+int32_t PrepareRequest(TarnbyRequest &request, std::initializer_list<RequestField> fields,
+                       LogSite site = LogSite::Here())
 {
-    TRBY_LOG_SITE(LOG_LABEL, LOG_INFO, site, "enter collaborationSessionId: %{public}d", connId);
-    // The serviceType is the same for every audio request; only the subServiceType tells Start,
-    // Stop and DeInit apart.
-    TarnbyRequest request(SERVICE_TYPE_AUDIO_TRANSFER, subServiceType, LOG_LABEL);
     // The empty field list writes only the request header, and a failure here is returned before
     // any proxy is taken.
     int32_t status = request.Write({}, site);
@@ -41,12 +42,28 @@
     if (!request.AcquireProxy(site)) {
         return ERR_TRBY_SERVICE_DEAD;
     }
+    // The header is already in the parcel, so this call adds the fields alone.
+    return request.Write(fields, site);
+}
+
+// A request on an existing transfer: the connection id, then the fields that only this operation sends, in wire
+// order. `extraFields` is empty for an operation that needs nothing but the connection id.
+int32_t SendSessionRequest(uint32_t subServiceType, int32_t connId, std::initializer_list<RequestField> extraFields,
+                           LogSite site = LogSite::Here())
+{
+    TRBY_LOG_SITE(LOG_LABEL, LOG_INFO, site, "enter collaborationSessionId: %{public}d", connId);
+    // The serviceType is the same for every audio request; only the subServiceType tells Start,
+    // Stop and DeInit apart.
+    TarnbyRequest request(SERVICE_TYPE_AUDIO_TRANSFER, subServiceType, LOG_LABEL);
     // The connection id's line has always gone out under the collaboration tag.
-    status = request.Write({{Wire::Int32(connId), "collaborationSessionId write failed", &LABEL_COLLABORATION},
-                            {std::move(businessType), "businessType write failed"}},
-                           site);
+    int32_t status = PrepareRequest(
+        request, {{Wire::Int32(connId), "collaborationSessionId write failed", &LABEL_COLLABORATION}}, site);
     if (status == TRBY_OK) {
-        // Sending happens only when both fields were written; any write or send code is returned
+        // An empty list adds nothing to the parcel and gives TRBY_OK.
+        status = request.Write(extraFields, site);
+    }
+    if (status == TRBY_OK) {
+        // Sending happens only when every field was written; any write or send code is returned
         // as is, and then the reply is not read.
         status = request.Send(&ITarnbyService::CollaborationToDeviceEvent, site);
     }
@@ -89,17 +106,11 @@
         return Failure(ERR_TRBY_INVALID_PARAM);
     }
     TarnbyRequest request(SERVICE_TYPE_AUDIO_TRANSFER, INIT_AUDIO_TRANSFER, LOG_LABEL);
-    int32_t status = request.Write({});
-    if (status != TRBY_OK) {
-        return Failure(status);
-    }
-    if (!request.AcquireProxy()) {
-        return Failure(ERR_TRBY_SERVICE_DEAD);
-    }
-    // The wire layout is peer network id, device name, then the business type as an int32.
-    status = request.Write({{Wire::String(peerNetworkId), "peerNetworkId write failed"},
-                            {Wire::String(devName), "devName write failed"},
-                            {Wire::Int32(businessType), "businessType write failed"}});
+    // The wire layout is peer network id, device name, then the business type as an int32. Any
+    // failure before the send, a missing service included, fills both halves with its code.
+    int32_t status = PrepareRequest(request, {{Wire::String(peerNetworkId), "peerNetworkId write failed"},
+                                              {Wire::String(devName), "devName write failed"},
+                                              {Wire::Int32(businessType), "businessType write failed"}});
     if (status != TRBY_OK) {
         return Failure(status);
     }
@@ -118,18 +129,19 @@
 int32_t AudioTransferAbility::DeInitAudioTransfer(int32_t connId, BusinessType businessType)
 {
     // DeInit is the only session request that sends the business type after the connection id.
-    return SendSessionRequest(DEINIT_AUDIO_TRANSFER, connId, Wire::Int32(businessType));
+    return SendSessionRequest(DEINIT_AUDIO_TRANSFER, connId,
+                              {{Wire::Int32(businessType), "businessType write failed"}});
 }
 
 int32_t AudioTransferAbility::StartAudioTransfer(int32_t connId)
 {
-    // Wire::Nothing adds no bytes, so Start and Stop send only the connection id.
-    return SendSessionRequest(START_AUDIO_TRANSFER, connId, Wire::Nothing());
+    // There are no extra fields: Start and Stop send only the connection id.
+    return SendSessionRequest(START_AUDIO_TRANSFER, connId, {});
 }
 
 int32_t AudioTransferAbility::StopAudioTransfer(int32_t connId)
 {
-    return SendSessionRequest(STOP_AUDIO_TRANSFER, connId, Wire::Nothing());
+    return SendSessionRequest(STOP_AUDIO_TRANSFER, connId, {});
 }
 
 int32_t AudioTransferAbility::StartAudioTransfer(const std::string &peerNetworkId, const std::string &devName,
